The tests for the built-in objects leave optional arguments thinly covered. Array `slice` and String `slice`, `substring` and `substr` are run with both numbers given, `sortOn` with arrays of fields and flags, and `Date.UTC` with exactly three fields. A built-in that mishandles an omitted or additional argument could pass unnoticed, although scripts use these forms all the time.

Please cover the shorter and longer forms of these calls, `setFullYear` and `setMonth` with and without their later fields, and timers that pass arguments or call a method on an object. Existing checks must stay as they are.

The rows I am looking at mostly fix one argument count per method. In the array table, `slice` is called as slice(1, -1) on [1, 2, 3, 4] and gives "2,3". In the string table, `slice`, `substring` and `substr` each receive two numbers. These rows check that the arithmetic on given arguments is right, but they say nothing about the default a method uses when an argument is left out.

That default is a separate decision inside each built-in, and it is easy to get wrong. A missing argument reads naturally as undefined, and undefined turned into an integer is 0. A `slice` that took a missing end as 0 would still return "2,3" for slice(1, -1), so the present row would pass. With slice(2) on the same array, that mistake gives an empty first part, so the trace is "|1,2,3,4", whereas the row I want expects "3,4|1,2,3,4".

The string methods have the same weakness. On 'Hello, World', slice(7, -3) and substr(7, 3) both give "Wor"-like pieces from the middle, "Wo" and "Wor" to be exact. With only the 7 given, `slice`, `substring` and `substr` should all run to the end and give "World". I add all three because they interpret a second argument differently: for `slice` and `substring` it is an end, for `substr` it is a length, so one of them can be right while another is wrong.

Negative starts belong to the same group. slice(-5) should give "World", and substr(-5, 3) should give "Wor", because the start counts from the end of the 12-character string. For `lastIndexOf`, the visible row passes only the text and finds the 'o' at 8. With a start of 7 the search has to skip that one and return 4, and with a start of 3 there is no 'o' at or before it, so the result is -1. The pair distinguishes a start that is honoured from one that is ignored, since ignoring it gives 8 both times.

For arrays I also want splice(1, 0, 'a'), which removes nothing and inserts one element. It should trace an empty result followed by "1,a,2,3,4", and a delete count of 0 is exactly the value that careless code confuses with a missing count. splice(-1, 1) takes the last element and leaves "1,2,3". The existing `concat` row passes two plain values, so I add one that passes an array, which has to be spread into "1,2,3,4" while the receiver stays "1,2".

Arguments come off the stack first to last, so they are written in reverse in these scripts. The array passed to `concat` fits into the existing helper without any change to it, because the helper puts its `args` text directly after a `push`. The text "4, 3, 2; initarray" therefore builds [3, 4] on the stack as the single argument. I prefer that to a second helper for one row.

The visible `sortOn` case passes an array of field names and an array of flags. Scripts also pass one plain name, with or without one plain number, and that probably takes a different route through the argument handling. I use objects whose `n` is 9, 10 and 1 in that order. With flag 16 the first two after sorting should be 1 and 9, and with no flags they should be 1 and 10, because the order is then by text. Neither matches the unsorted start, so a call that quietly does nothing fails both cases.

For dates, the setter that can be seen near these rows is `setDate`, which has one field. `setFullYear` can also take a month and a date, and `setMonth` can also take a date. The base date is February 29, 2004 at 13:05:09. setFullYear(2005, 0, 15) should give "Sat Jan 15 13:05:09 GMT+0000 2005", and setFullYear(2008) should keep month and date and give "Fri Feb 29 13:05:09 GMT+0000 2008". I choose 2008 because it is a leap year, so the case is about omitted fields and not about overflow into March, which the setDate(40) row covers.

I compare the whole date string after a setter instead of a single getter. If a setter resets the date or the time when it should leave them alone, the string shows it at once, while a getter for the month would not. A small lambda beside `get` builds these scripts, since the four setter rows differ only in arguments, count and method name. It discards the setter's own return value, as the `setDate` row does.

`Date.UTC` is called with 1970, 0 and 1 and gives 0, which cannot tell a correct answer from a function that always returns 0. Two fields, 1970 and 1, should mean February 1, which is 31 days or 2678400000 milliseconds. All seven fields with day 2 and the time 3:04:05.006 should give 97445006. Each field from the day on adds a different amount there, so swapping or dropping any of those changes the sum.

Timers deserve the same treatment. `AddTimer` in the machine's header takes an object, a method name and a list of arguments besides the function and the delay, so those forms are clearly meant to work. I add a separate test in which setInterval receives an object, the name 'show', 100 and 'c', and setTimeout receives a function, 150, 'a' and 'b'. The method traces `n` of `this` before its argument, so "7|c" shows both that `this` is the object and that the argument arrives.

The fake host's clock makes the sequence exact. Nothing is due at 50, the interval fires at 100, the timeout at 150, and the interval again at 200. The second firing matters because arguments that are moved out on the first call would be missing on the next one. After `clearInterval` with the stored id, the run at 300 must trace nothing, which also shows that the timeout does not repeat.

I considered rewriting the tables so that arguments are given in call order and counted automatically. It would read better, but it would touch every existing row without checking anything new, and a mistake in the conversion could weaken a check silently. I also leave out calls with no arguments at all for these methods, because the right answer there depends more on the player's quirks than on the ordinary defaults.

The expected values follow from the language's rules and from the base date, which I work out by hand, including the weekdays. They still have to be confirmed by running the suite against the built-ins as they stand. The existing expectations keep their text and their place, so a failure among the new cases points directly at the argument form that caused it.

@@ -26,6 +26,15 @@
         {OnArray("3, 2, 1, 3", "", 0, "shift"), "1|2,3"},
         {OnArray("3, 2, 1, 3", "0", 1, "unshift"), "4|0,1,2,3"},
         {OnArray("4, 3, 2, 1, 4", "-1, 1", 2, "slice"), "2,3|1,2,3,4"},
+        // Without an end, slice runs through the last element.
+        {OnArray("4, 3, 2, 1, 4", "2", 1, "slice"), "3,4|1,2,3,4"},
+        {OnArray("4, 3, 2, 1, 4", "-3", 1, "slice"), "2,3,4|1,2,3,4"},
+        // A delete count of 0 makes splice only insert; a negative start counts from the end.
+        {OnArray("4, 3, 2, 1, 4", "'a', 0, 1", 3, "splice"), "|1,a,2,3,4"},
+        {OnArray("4, 3, 2, 1, 4", "1, -1", 2, "splice"), "4|1,2,3"},
+        // An array given to concat is spread, and push takes several values.
+        {OnArray("2, 1, 2", "4, 3, 2; initarray", 1, "concat"), "1,2,3,4|1,2"},
+        {OnArray("2, 1, 2", "4, 3", 2, "push"), "4|1,2,3,4"},
         {OnArray("4, 3, 2, 1, 4", "'b', 'a', 2, 1", 4, "splice"), "2,3|1,a,b,4"},
         {OnArray("2, 1, 2", "'x', 1", 2, "concat"), "1,2,1,x|1,2"},
         {OnArray("3, 2, 1, 3", "'-'", 1, "join"), "1-2-3|1,2,3"},
@@ -76,6 +85,24 @@
             push 16, 0, 2; initarray; push 'n', 'k', 2; initarray; push 2; push r:1; push 'sortOn'; callmethod; pop
             push r:1; push 0; getmember; push 'n'; getmember; trace
             push r:1; push 1; getmember; push 'n'; getmember; trace)", "9|10"},
+        // sortOn one field given as a plain name, with plain flags: n is 9, 10, 1 before.
+        {R"(
+            push 'n', 1, 1; initobject
+            push 'n', 10, 1; initobject
+            push 'n', 9, 1; initobject
+            push 3; initarray; storeregister 1; pop
+            push 16, 'n', 2; push r:1; push 'sortOn'; callmethod; pop
+            push r:1; push 0; getmember; push 'n'; getmember; trace
+            push r:1; push 1; getmember; push 'n'; getmember; trace)", "1|9"},
+        // Without flags the same field sorts as text.
+        {R"(
+            push 'n', 1, 1; initobject
+            push 'n', 10, 1; initobject
+            push 'n', 9, 1; initobject
+            push 3; initarray; storeregister 1; pop
+            push 'n', 1; push r:1; push 'sortOn'; callmethod; pop
+            push r:1; push 0; getmember; push 'n'; getmember; trace
+            push r:1; push 1; getmember; push 'n'; getmember; trace)", "1|10"},
     });
 }
 
@@ -100,6 +127,15 @@
         {call("-3, 7", 2, "slice"), "Wo"},
         {call("0, 5", 2, "substring"), "Hello"},
         {call("3, 7", 2, "substr"), "Wor"},
+        // With one number the piece runs to the end; a negative start counts from there.
+        {call("7", 1, "slice"), "World"},
+        {call("-5", 1, "slice"), "World"},
+        {call("7", 1, "substring"), "World"},
+        {call("7", 1, "substr"), "World"},
+        {call("3, -5", 2, "substr"), "Wor"},
+        // lastIndexOf searches back from its second argument.
+        {call("7, 'o'", 2, "lastIndexOf"), "4"},
+        {call("3, 'o'", 2, "lastIndexOf"), "-1"},
         {call("", 0, "toUpperCase"), "HELLO, WORLD"},
         {call("', '", 1, "split") + "; push 'x'; trace", "Hello,World|x"},
         {call("'!'", 1, "concat"), "Hello, World!"},
@@ -273,6 +309,11 @@
     const char* make = "push 9, 5, 13, 29, 1, 2004, 6, 'Date'; newobject; storeregister 1; pop;";
     // Calls method m with no arguments on the date in register 1.
     auto get = [&](const char* m) { return std::string(make) + "push 0; push r:1; push '" + m + "'; callmethod; trace"; };
+    // Calls setter m with `args` (last argument first) on that date, then traces the date as text.
+    auto set = [&](const std::string& args, int argc, const char* m) {
+        return std::string(make) + "push " + args + "; push " + std::to_string(argc) + "; push r:1; push '" + m +
+               "'; callmethod; pop; push r:1; tostring; trace";
+    };
     // Months count from 0, so 1 is February. setDate(40) runs past February 2004's 29 days to
     // March 11, making getMonth 2. getDay 0 matches the Sunday in the string, new Date(99, 0)
     // takes 99 as 1999, and getUTCYear of time 0 gives 70.
@@ -287,6 +328,14 @@
                              "push 0; push r:1; push 'getMonth'; callmethod; trace",
          "2"},
         {std::string(make) + "push r:1; tostring; trace", "Sun Feb 29 13:05:09 GMT+0000 2004"},
+        // Further arguments set the fields after the setter's own; left out, those fields stay.
+        {set("2008", 1, "setFullYear"), "Fri Feb 29 13:05:09 GMT+0000 2008"},
+        {set("15, 0, 2005", 3, "setFullYear"), "Sat Jan 15 13:05:09 GMT+0000 2005"},
+        {set("4", 1, "setMonth"), "Sat May 29 13:05:09 GMT+0000 2004"},
+        {set("20, 4", 2, "setMonth"), "Thu May 20 13:05:09 GMT+0000 2004"},
+        // UTC(1970, 1) is February 1, 31 days in; the other call gives all seven fields.
+        {"push 1, 1970, 2, 'Date'; getvariable; push 'UTC'; callmethod; trace", "2678400000"},
+        {"push 6, 5, 4, 3, 2, 0, 1970, 7, 'Date'; getvariable; push 'UTC'; callmethod; trace", "97445006"},
         {"push 1, 0, 1970, 3, 'Date'; getvariable; push 'UTC'; callmethod; trace", "0"},
         {"push 0, 99, 2, 'Date'; newobject; push 0; stackswap; push 'getFullYear'; callmethod; trace", "1999"},
         {"push 0, 1, 'Date'; newobject; push 0; stackswap; push 'getUTCYear'; callmethod; trace", "70"},
@@ -355,4 +404,42 @@
     EXPECT_TRUE(m.host.traces.empty());
 }
 
+// What follows the delay goes to the function as its arguments, and an object
+// with a method name can stand in for the function.
+TEST(BuiltinsTest, TimersPassArgumentsAndCallMethods) {
+    Machine m;
+    // setInterval(o, 'show', 100, 'c'). show traces this.n first, so the 7 tells that `this` is o.
+    m.Run(R"(
+        push 'o'; push 'n', 7, 1; initobject; setvariable
+        push 'o'; getvariable; push 'show'
+        definefunction - (x) mend
+          push 'this'; getvariable; push 'n'; getmember; trace
+          push 'x'; getvariable; trace
+        mend:
+        setmember
+        push 'c', 100, 'show', 'o'; getvariable
+        push 4, 'setInterval'; callfunction; push 'id'; stackswap; setvariable)");
+    // setTimeout(function, 150, 'a', 'b').
+    m.Run(R"(
+        push 'b', 'a', 150
+        definefunction - (a, b) tend
+          push 'a'; getvariable; trace; push 'b'; getvariable; trace
+        tend:
+        push 4, 'setTimeout'; callfunction; pop)");
+    // Runs the timers due at `t` and gives what they traced.
+    auto at = [&](double t) {
+        m.host.now = t;
+        m.host.traces.clear();
+        m.vm.RunTimers();
+        return Joined(m.host.traces);
+    };
+    EXPECT_EQ(at(50), "");
+    EXPECT_EQ(at(100), "7|c");
+    EXPECT_EQ(at(150), "a|b");
+    // The interval still has its argument the second time.
+    EXPECT_EQ(at(200), "7|c");
+    m.Run("push 'id'; getvariable; push 1, 'clearInterval'; callfunction; pop");
+    EXPECT_EQ(at(300), "");
+}
+
 }  // namespace
